The contract suite over Aravis can run against two cameras, and neither has a sequencer, so it never exercises the library on a camera that has those registers. I want to be able to pick the GigE Vision fake with its sequencer by setting VEXO_CONTRACT_CAMERA to `sequencer`, and it should still have the sequencer after a power cycle. The variable also accepts any text today, so a mistyped name quietly tests the default camera. An unknown name should fail the run and show the value. An unset or empty variable, `gigevision` and `fake` should keep choosing the cameras they choose today.

The constructor of AravisImplementation reads VEXO_CONTRACT_CAMERA and reduces it to one boolean: inProcess_ is true when the value equals "fake" and false for everything else. The GigE Vision fake is then built in two places, setUpProcess and plugCamera, each time from a default GvFake::Options. Options::sequencer is false by default, so whatever the variable says, the camera under test comes without sequencer registers. The camera library has a whole command group for the sequencer in cl_sequencer, and GvFake can already serve a camera with those registers, so the only thing missing is a way to ask for it here.

The same boolean causes the second weakness. With the value "fake", strcmp returns 0 and the in-process camera is chosen. With the value "Fake" or "sequencr", inProcess_ is false and the suite runs against the GigE Vision fake under the name "aravis (GigE Vision fake)", as if that had been requested. With only two choices this is an annoyance. Once a third choice exists, a typo in its name would give a green run that never touched a sequencer, which is exactly the wrong conclusion to draw. That is why I treat the new choice and the check on the value as one change.

I could add a second strcmp and a second boolean, but then the names, the output text and the camera's properties would be spread over several conditions, and recognising an unknown value would need yet another one. A small table, kCameraKinds, with one row per accepted value keeps these together. The constructor looks for the matching row and copies its name, its inProcess flag and its sequencer flag, and a value that matches no row leaves known_ false. I keep inProcess_ as a member because canPowerCycle and the interface selection in setUpProcess already ask that question, and the answer for the new camera is the same as for the existing GigE Vision fake.

The options have to survive a power cycle. If only setUpProcess asked for the sequencer, plugCamera would bring back a camera without it, and the library would meet a different device after the reconnect. So the options become a member, fakeOptions_, and both places go through one startFake function that builds the fake from it and asserts that it is running. The other options keep their defaults, which means that the new camera boots with its sequencer running, since sequencerBootsRunning is true. That is a useful state for the contract, because a returning camera is supposed to end up with sequencer mode off.

The order inside setUpProcess matters for an unknown value. VEXO_ARAVIS_INTERFACES must be set before the check fails, because the suite may well go on to load the library after a fatal failure in this function, and the library must not search real network interfaces. With the variable set first, the library is limited to the loopback address, where no fake has been started by setUpProcess. I use ASSERT_TRUE with the offending value in the message, in line with how the file already reports a fake that does not start. setUpProcess is called once, so the explanation appears once, in the first test, and that is enough to fail the program.

An unset variable gives a null pointer today and an empty one gives an empty string, and both end up at the GigE Vision fake. I map both to "gigevision" before the lookup, so they still do. The value "fake" still yields inProcess_ true and the name "aravis (in-process fake)". The value "sequencer", which today silently runs the plain fake, yields the same loopback camera with its sequencer registers and a name that says so.

Any build script that sets the variable to something other than the documented names would now fail, so that should be checked. The contract tests themselves are what pins the new camera down: a run with "sequencer" should report sequencer support both before and after unplugging, and it probably needs its own entry wherever the test programs are registered. A run with a made-up name should fail and print that name.

@@ -2,7 +2,10 @@
 // with one of Aravis's fake cameras (VEXO_CONTRACT_CAMERA):
 //   gigevision (default): the GigE Vision fake this process serves on
 //     127.0.0.1, reached by address; it honours software triggers.
+//   sequencer: the same GigE Vision fake with the sequencer registers; its
+//     sequencer runs when it boots.
 //   fake: the in-process "Fake" interface; it ignores triggers.
+// Any other value fails the run.
 // VEXO_ARAVIS_INTERFACES names only that camera's way, so the library never
 // runs a discovery on a network interface.
 #include <stdlib.h>
@@ -16,22 +19,40 @@
 namespace vexo_contract {
 namespace {
 
+// The cameras VEXO_CONTRACT_CAMERA chooses from.
+struct CameraKind {
+  const char *choice;  // the value of the variable
+  const char *name;    // shown in the test output
+  bool inProcess;
+  bool sequencer;
+};
+
+constexpr CameraKind kCameraKinds[] = {
+    {"gigevision", "aravis (GigE Vision fake)", false, false},
+    {"sequencer", "aravis (GigE Vision fake with sequencer)", false, true},
+    {"fake", "aravis (in-process fake)", true, false},
+};
+
 class AravisImplementation : public Implementation {
  public:
   AravisImplementation() {
     const char *camera = std::getenv("VEXO_CONTRACT_CAMERA");
-    inProcess_ = camera && std::strcmp(camera, "fake") == 0;
+    if (!camera || !*camera) camera = "gigevision";
+    choice_ = camera;
+    for (const CameraKind &kind : kCameraKinds) {
+      if (std::strcmp(camera, kind.choice) != 0) continue;
+      known_ = true;
+      name_ = kind.name;
+      inProcess_ = kind.inProcess;
+      fakeOptions_.sequencer = kind.sequencer;
+    }
   }
-  const char *name() const override {
-    return inProcess_ ? "aravis (in-process fake)" : "aravis (GigE Vision fake)";
-  }
+  const char *name() const override { return name_; }
   std::string libraryPath() const override { return VEXO_TEST_ARAVIS_LIBRARY; }
   void setUpProcess() override {
     setenv("VEXO_ARAVIS_INTERFACES", inProcess_ ? "Fake" : vexo_arv_fake::kLoopbackAddress, 1);
-    if (!inProcess_) {
-      fake_ = std::make_unique<vexo_arv_fake::GvFake>(vexo_arv_fake::GvFake::Options{});
-      ASSERT_TRUE(fake_->running());
-    }
+    ASSERT_TRUE(known_) << "VEXO_CONTRACT_CAMERA names no camera of the suite: " << choice_;
+    if (!inProcess_) startFake();
   }
   // The first camera of each kind: the in-process fake counts as USB, the
   // camera at the first address as Ethernet.
@@ -45,13 +66,20 @@
     return !inProcess_;
   }
   void unplugCamera() override { fake_.reset(); }
-  void plugCamera() override {
-    fake_ = std::make_unique<vexo_arv_fake::GvFake>(vexo_arv_fake::GvFake::Options{});
+  void plugCamera() override { startFake(); }
+
+ private:
+  // The same camera at the start and after each power cycle.
+  void startFake() {
+    fake_ = std::make_unique<vexo_arv_fake::GvFake>(fakeOptions_);
     ASSERT_TRUE(fake_->running());
   }
 
- private:
+  std::string choice_;
+  bool known_ = false;  // choice_ is one of kCameraKinds
+  const char *name_ = "aravis (unknown camera)";
   bool inProcess_ = false;
+  vexo_arv_fake::GvFake::Options fakeOptions_;
   std::unique_ptr<vexo_arv_fake::GvFake> fake_;
 };
 
